The event log tests never check what a run of arriving lines costs the find bar. Searching the log is the expensive step, and lines arriving one after another should not each trigger it. The one existing check looks the matches up by hand after a single line. The tests also copy out the view's whole text when they only want waiting lines shown, which is too wasteful to repeat for many lines. Cover a burst of lines with the bar open, with the search changed right after the burst, and with the bar closed and reopened, and make showing a line cheap.

The hot path of a find bar over a live log is the arrival of lines. Each search goes through the whole text, so a search per line would make the cost grow with both the length of the log and the rate of arrival. The bar's header promises that new lines are looked through again at most once per `kRefreshPeriod`, which is 200 milliseconds. That promise is what keeps the path cheap, so it is what I want the tests to hold.

The present check does not hold it. It appends a single line containing "PLL", calls `viewText(*window)`, checks that the selection has not moved, and then calls `bar().refresh()` by hand. After that it expects 4 matches and "3 of 4". If the bar searched the log the moment the line arrived, the same expectations would still pass, because the manual call would simply find the same 4 matches again. If the timer never ran, the check would pass as well.

The way lines are put into the view is wasteful too. `viewText` shows the waiting lines and then returns the complete text as a `std::string`. In all three places I am touching, that result is thrown away. For one line this hardly matters, but a test that shows 40 lines one at a time would copy 1, then 2, then up to 40 burst lines, which is 820 line copies before counting what was in the view already. None of that work would check anything.

So I start with the helper. `showLine` appends an event and calls `showPendingLines()` on the event log, which is the half of `viewText` that these tests need. The setup function only has to show what it has already appended, so it calls `showPendingLines()` directly. The view ends up with the same lines as before. I leave `viewText` itself alone, since it belongs to the shared fixture header and is the right call for a test that reads the text.

On top of that sits `showBurst`, which shows `kBurstLines` lines, 40 of them, one after another. Each line contains "pll" once and "burst" once, and each carries its own number, so no two are identical. I put every line into the view separately instead of showing all 40 together, because a search triggered by each change of the view is exactly the mistake to catch. 40 lines are enough to make such a search obvious in the match count, and few enough that the log should not trim them.

The important property of `showBurst` is that it never runs the event loop. A timer cannot fire during it, so the match count right after it must still be the count from before. With 3 matches beforehand, a search at the first burst line would give 4 and a search at the last would give 43. A single comparison with 3 after the loop therefore catches a search at any point in the burst, and there is no need to compare after each line.

I considered measuring time instead, or counting how many searches happen while lines trickle in with the event loop running. Both depend on the load of the machine, and a coarse timer may fire slightly early or late. Such a check would either be flaky or need so much tolerance that it proved little. Whether the event loop has run is a deterministic boundary, so I build on that.

The first new test selects the first match with Enter, giving "1 of 3", and then shows the burst. The label and the selection must be unchanged at that point. It then waits until the count is something other than 3, and expects that first new value to be 43 and the label to read "1 of 43". Waiting for any change, and not for 43 directly, matters: it shows that one search takes in the whole burst. This also exercises the timer itself, which the manual `refresh()` bypasses. I use the fixture's `waitUntil`, whose limit is five seconds, so a slow machine has ample room.

Holding the search back must not make the operator's own actions lag. The header says that the field and the match case check look for the text at once. In the second test the burst has just been shown and the timer has not had its turn when the check box is clicked. With "pll" in the field, exact case matches one of the 3 earlier matches plus the 40 burst lines, so the label must read "41 matches" immediately. Replacing the field's text with "burst" must then give exactly 40. Neither step waits, so an implementation that routed these actions through the timer would fail.

The third test covers the closed bar. Lines that arrive then must not bring highlights back, and pressing Ctrl+F again must find them without waiting. After the burst I expect no extra selections. After reopening I expect the field's text "pll" to be selected and the label to read "43 matches". I do not check `matchCount()` while the bar is closed, because the header does not say whether the count is kept. For the highlights after reopening I check only that there are some, as the count already comes from the label.

The existing single-line check gains one expectation: the count is still 3 before the manual `refresh()`, and it becomes 4 afterwards. The expectations on the selection and the label stay as they are, so nothing is loosened. The other place that appended a line and called `viewText` switches to `showLine`, and its check that the closed view follows new lines to the bottom is untouched.

The remaining changes are small. The new helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file describes what the tests cover, so it should mention the bursts. The new tests probably add little to the run time: only the first one waits for the timer, and it stops as soon as the count changes.

@@ -1,5 +1,9 @@
 // Finding in the event log with real key presses: Ctrl+F, typing, Enter and Shift+Enter, match case,
-// Escape, Ctrl+C; the window's key filter still keeps Escape and Enter from closing it.
+// Escape, Ctrl+C; bursts of lines arriving with the bar open or closed, which must not be searched line by
+// line; the window's key filter still keeps Escape and Enter from closing it.
+#include <cstddef>
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,7 +29,7 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        viewText(*window);
+        window->eventLog().showPendingLines();
     }
 
     FindBar& bar() const { return *window->findBar(); }
@@ -33,6 +37,20 @@
     std::string selected() const { return view().textCursor().selectedText().toStdString(); }
     int selectedLine() const { return view().textCursor().blockNumber(); }
     std::string count() const { return bar().countLabel()->text().toStdString(); }
+
+    static constexpr std::size_t kBurstLines = 40;
+
+    // Puts one line into the view, without copying the view's whole text out as viewText() does.
+    void showLine(const char* line) const {
+        window->session().appendEvent(line);
+        window->eventLog().showPendingLines();
+    }
+    // Shows the burst's lines one by one, "pll" and "burst" once in each. The event loop does not run
+    // meanwhile, so the refresh timer cannot fire before this returns.
+    void showBurst() const {
+        for (std::size_t i = 0; i < kBurstLines; ++i)
+            showLine(("Rx pll locked, burst " + std::to_string(i)).c_str());
+    }
 };
 
 TEST_F(FindInEventLog, CtrlFTypingAndEnterHighlightAndStepThroughTheMatches) {
@@ -83,10 +101,10 @@
     EXPECT_TRUE(window->isVisible());
 
     // New lines go in below while the match stays selected; the matches are looked up again.
-    window->session().appendEvent("ALARM DC Volt raised, PLL fine");
-    viewText(*window);
+    showLine("ALARM DC Volt raised, PLL fine");
     EXPECT_EQ(selectedLine(), 3);
     EXPECT_EQ(selected(), "PLL");
+    EXPECT_EQ(bar().matchCount(), 3u) << "an arriving line is not searched at once";
     bar().refresh(); // the refresh timer's handler
     EXPECT_EQ(bar().matchCount(), 4u);
     EXPECT_EQ(count(), "3 of 4");
@@ -118,11 +136,61 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "raised");
 
     // Closed, the view follows new lines to the bottom again.
-    window->session().appendEvent("newest");
-    viewText(*window);
+    showLine("newest");
     EXPECT_EQ(view().textCursor().block().text().toStdString(), "");
     EXPECT_EQ(view().textCursor().blockNumber(), view().blockCount() - 1);
 }
 
+TEST_F(FindInEventLog, ABurstOfLinesIsLookedThroughOnceByTheTimerAndNotLineByLine) {
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar().field(), "pll");
+    QTest::keyClick(bar().field(), Qt::Key_Return);
+    ASSERT_EQ(count(), "1 of 3");
+
+    // A search at any line of the burst would have found more than the three.
+    showBurst();
+    EXPECT_EQ(bar().matchCount(), 3u);
+    EXPECT_EQ(count(), "1 of 3");
+    EXPECT_EQ(selectedLine(), 0);
+
+    // The first search after the burst takes in all of it.
+    ASSERT_TRUE(waitUntil([this] { return bar().matchCount() != 3u; }));
+    EXPECT_EQ(bar().matchCount(), 3u + kBurstLines);
+    EXPECT_EQ(count(), "1 of 43");
+    EXPECT_EQ(selectedLine(), 0);
+    EXPECT_EQ(selected(), "PLL");
+}
+
+TEST_F(FindInEventLog, ChangingTheSearchAfterABurstDoesNotWaitForTheTimer) {
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar().field(), "pll");
+    showBurst();
+    ASSERT_EQ(count(), "3 matches");
+
+    QTest::mouseClick(bar().matchCaseCheck(), Qt::LeftButton);
+    EXPECT_EQ(bar().matchCount(), 1u + kBurstLines);
+    EXPECT_EQ(count(), "41 matches");
+
+    bar().field()->selectAll();
+    QTest::keyClicks(bar().field(), "burst");
+    EXPECT_EQ(bar().matchCount(), kBurstLines);
+}
+
+TEST_F(FindInEventLog, ABurstWhileTheBarIsClosedIsFoundAsSoonAsItOpensAgain) {
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar().field(), "pll");
+    QTest::keyClick(bar().field(), Qt::Key_Escape);
+    ASSERT_FALSE(bar().isVisible());
+
+    showBurst();
+    EXPECT_TRUE(view().extraSelections().isEmpty()) << "no highlights without the bar";
+
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().field()->selectedText().toStdString(), "pll");
+    EXPECT_EQ(count(), "43 matches");
+    EXPECT_FALSE(view().extraSelections().isEmpty());
+}
+
 } // namespace
 } // namespace tavrel::test
